On the Detect Language page, reordering without dragging works one row at a time. In edit mode Alt+Up and Alt+Down each move the current language by a single place, so bringing the last language to first priority takes a key press per row.

In edit mode, Alt+Home should move the current language straight to the top and Alt+End to the bottom. Each row should also offer a context menu with Move to Top, Move Up, Move Down and Move to Bottom, with moves that would change nothing greyed out. While editing, the list's accessible description should name the keys.

The order of this list is the detection priority, so the most common wish is probably to put one language first. In edit mode the keyboard handling in `eventFilter` knows two keys: Alt+Up calls `moveCurrentRow(-1)` and Alt+Down calls `moveCurrentRow(+1)`. Every other key goes to the list as usual, as the comment there says. The only other route is a drop, which `LanguageList::dropEvent` handles.

That is fine for a neighbouring swap and tedious for anything longer. There are sixteen languages in the default order, and Vietnamese is the last of them at row 15. Getting it to row 0 with the present keys takes fifteen presses of Alt+Up, and each press is a completed move of its own that also writes the preference. A drag does it in one gesture, but that needs a pointer and, on a short window, probably scrolling during the drag.

I want the two ends reachable in one step, and I want the moves to be discoverable. Nothing in the edit-mode lines tells the user that the Alt keys exist. A context menu on the row solves both problems: it offers the moves to pointer users and shows the matching shortcut beside each title.

Since the keys and the menu must agree, I describe the moves once. A small table, `rowMoves`, holds for each move its title, its key and a function giving the row where the moved row lands. The key handler searches the table by key, and the menu builds one action per entry. Writing two more `if` lines in `eventFilter` and a separate list of four menu items would be shorter, but a later change of key could then leave the menu showing the wrong shortcut.

The landing functions take the current row and the row count. Top is always 0, bottom is `count - 1`, up is `std::max(row - 1, 0)` and down is `std::min(row + 1, count - 1)`. A move that has nowhere to go therefore lands on the row it started from. That single comparison, `landing != row`, decides whether a menu action is enabled, so the first row gets Move to Top and Move Up disabled and the last row gets the other two disabled.

`moveCurrentRow` already takes a step of any size, so I keep its signature and pass the distance to the landing row. Its bounds check rejects a target outside the list, but it does not reject a step of 0. With the new landing functions, Alt+Up on row 0 gives step 0 instead of -1, and without a further check it would reach `moveLanguages` and store an unchanged order. I add `step == 0` to the condition. It still returns true, so the key stays consumed at the ends.

The destination needs care because `moveLanguages` counts places in the order before the move. The existing code handles this with `step < 0 ? target : target + 1`, and the menu needs the same rule. I move it into `destinationFor`, which adds 1 only when the landing row is below the moved row. For the old keys the values are the same: row 1 moving down still gives destination 3, and row 2 moving up still gives destination 1.

Take four languages with row 1 current. Today Alt+End matches neither key, so it goes to the list and no language is reordered. Afterwards its landing row is 3, the step is 2, the target is 3 and `destinationFor(1, 3)` returns 4, which is the list's length and so means the end. For Vietnamese at row 15 of sixteen, Alt+Home has landing row 0 and step -15, and the destination is 0, so one key press replaces fifteen.

The menu belongs in `LanguageList`, because that class already holds the `move_` callback that `dropEvent` uses to hand a move to the page. It overrides `contextMenuEvent`, which covers both a right click and the keyboard's menu key. Catching the event in the page's `eventFilter` would be less reliable: that filter sits on the list itself, while a mouse context menu event arrives at the viewport.

For a mouse request the row is the one under the pointer, and for a keyboard request it is the current row. I then make that row current, so the highlight shows which language the menu acts on. A keyboard request opens the menu at the centre of the row, because the pointer may be somewhere else entirely. When there is no row, or the page is not in edit mode, the event goes to the base class as it does now. The list can tell edit mode from `dragEnabled()`, which `setEditing` switches together with the drag mode, so it needs no extra flag.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler. The consequence is that the rows can change while the menu is open, for instance when the state is changed elsewhere. Each action therefore remembers the language as well as the row, and does nothing if that row now holds another language. A persistent model index looks tidier, but the items are probably recreated when the installed models become known, and that would invalidate the index although the order is the same.

The titles go through `DetectLanguageView::tr`, since `LanguageList` has no `Q_OBJECT` and its own `tr` would look them up in Qt's list widget context. The shortcuts set on the actions are there to be displayed; the actual key presses on the list are still handled by the filter, with the same rule that Alt must be the only modifier. The colours of the menu depend on how the shared page style treats child widgets, which still has to be checked on screen.

For a screen reader the keys are otherwise silent until someone opens the menu, so `setEditing` also gives the list an accessible description naming the four Alt keys, and clears it when editing ends. The drag mode and the Edit button are unaffected by this. The comments that mention only Alt+Up/Down have to follow, both in the opening description and beside the installed event filter.

A test should turn edit mode on, send Alt+End with the first row current, and expect that language last in the state, in the stored names and as the current row. Alt+Home should bring it back. It should also check that Alt+Home on the first row is consumed and changes nothing, and that outside edit mode the same key leaves the order alone. For the menu, a context menu event on the first row should give four actions with the two upward ones disabled, and triggering Move to Bottom should give the same order as Alt+End.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page for the ordered list of detect languages, one row per entry of
- * StateManager::detectLanguages. Edit mode turns on internal drags and Alt+Up/Down. Both routes
- * end in moveLanguages, which reorders the state and stores the joined names under
+ * StateManager::detectLanguages. Edit mode turns on internal drags, the Alt keys of rowMoves and a
+ * context menu on each row. All three routes end in moveLanguages, which reorders the state and
+ * stores the joined names under
  * "savedDetecLanguages". The state's change signal calls refresh, which rebuilds the rows only
  * when they differ from the state. An optional future of installed models, read at once or through
  * a watcher, marks rows whose recognition model is missing.
@@ -17,12 +18,16 @@
 #include "platform/TextRecognizer.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -98,15 +103,77 @@
     const bool& editing_;
 };
 
+// One way to move a single row in edit mode: by its key, pressed with Alt, or from the row's menu.
+struct RowMove {
+    // Translated in the page's context when the menu is built.
+    const char* title;
+    Qt::Key key;
+    // The row the moved row lands on. It is `row` itself when there is nowhere to go.
+    int (*landing)(int row, int count);
+};
+
+// In menu order. The key handler and the menu both read this table, so the shortcut shown beside a
+// title is the key that works.
+constexpr RowMove rowMoves[] = {
+    {QT_TRANSLATE_NOOP("lumaveil::DetectLanguageView", "Move to Top"), Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("lumaveil::DetectLanguageView", "Move Up"), Qt::Key_Up,
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {QT_TRANSLATE_NOOP("lumaveil::DetectLanguageView", "Move Down"), Qt::Key_Down,
+     [](int row, int count) { return std::min(row + 1, count - 1); }},
+    {QT_TRANSLATE_NOOP("lumaveil::DetectLanguageView", "Move to Bottom"), Qt::Key_End,
+     [](int, int count) { return count - 1; }},
+};
+
+// The destination moveLanguages needs for `row` to land on `landing`. Moving down needs landing+1
+// because moveLanguages subtracts the moved row. Example: row 1 down gives destination 3 and lands
+// at 2; row 2 up gives destination 1 and lands at 1.
+int destinationFor(int row, int landing) {
+    return landing > row ? landing + 1 : landing;
+}
+
 // The list takes a drop of its own row as a move: it hands the rows and the place to the page, which
 // reorders the state and rebuilds the rows, and it reports a copy so the drag removes nothing itself.
 // Foreign drags never get this far: in internal-move mode the view refuses them as they enter.
+// A choice in a row's context menu is handed to the page in the same way.
 class LanguageList : public QListWidget {
 public:
     using Move = std::function<void(QList<int> rows, int destination)>;
     LanguageList(Move move, QWidget* parent) : QListWidget(parent), move_(std::move(move)) {}
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key asks for the current row, a click for the row under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? currentRow() : indexAt(event->pos()).row();
+        // setEditing switches dragEnabled, so outside edit mode there is no menu.
+        if (!dragEnabled() || row < 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // The highlight shows which row the menu acts on.
+        setCurrentRow(row);
+        const int language = item(row)->data(languageRole).toInt();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowMove& rowMove : rowMoves) {
+            const int landing = rowMove.landing(row, count());
+            QAction* action = menu->addAction(DetectLanguageView::tr(rowMove.title));
+            action->setShortcut(QKeySequence(Qt::ALT | rowMove.key));
+            action->setEnabled(landing != row);
+            connect(action, &QAction::triggered, this, [this, row, landing, language] {
+                // The rows may have changed while the menu was open. The move is only made when the
+                // row still holds the language the menu was opened for.
+                const QListWidgetItem* shown = item(row);
+                if (!shown || shown->data(languageRole).toInt() != language) return;
+                move_({row}, destinationFor(row, landing));
+            });
+        }
+        // The pointer may be anywhere when the menu key is used, so the menu then opens on the row.
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(currentIndex()).center())
+                          : event->globalPos());
+    }
+
     void dropEvent(QDropEvent* event) override {
         QList<int> rows;
         for (const QModelIndex& index : selectedIndexes()) rows << index.row();
@@ -200,7 +267,7 @@
     list_->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; border-radius: 10px; }")
                              .arg(settingsRowBackground().toQColor().name()));
     applySettingsScrollBar(list_);
-    // The filter catches Alt+Up/Down on the list.
+    // The filter catches the Alt keys of rowMoves on the list.
     list_->installEventFilter(this);
     layout->addWidget(list_, 1);
 
@@ -263,6 +330,11 @@
     // Drags are allowed only while editing.
     list_->setDragDropMode(editing ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     list_->setDragEnabled(editing);
+    // Names the keys for assistive technology, since the rows themselves do not show them.
+    list_->setAccessibleDescription(
+        editing ? tr("Alt+Up and Alt+Down move the current language by one row. Alt+Home and "
+                     "Alt+End move it to the top or the bottom.")
+                : QString());
     // The repaint shows or hides the handles, which the delegate draws from editing_.
     list_->viewport()->update();
 }
@@ -272,8 +344,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Alt alone reorders. Any other key goes to the list as usual.
         if (editing_ && key->modifiers() == Qt::AltModifier) {
-            if (key->key() == Qt::Key_Up) return moveCurrentRow(-1);
-            if (key->key() == Qt::Key_Down) return moveCurrentRow(+1);
+            const int row = list_->currentRow();
+            for (const RowMove& rowMove : rowMoves) {
+                if (key->key() == rowMove.key)
+                    return moveCurrentRow(rowMove.landing(row, list_->count()) - row);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -282,12 +357,11 @@
 bool DetectLanguageView::moveCurrentRow(int step) {
     const int row = list_->currentRow();
     const int target = row + step;
-    // The key is consumed even at the ends, so Alt+Up on the first row does not fall through to
-    // the list's own navigation.
-    if (row < 0 || target < 0 || target >= list_->count()) return true;  // at an end: nothing to move
-    // Moving down needs target+1 because moveLanguages subtracts the moved row. Example: row 1
-    // down gives destination 3 and lands at 2; row 2 up gives destination 1 and lands at 1.
-    moveLanguages({row}, step < 0 ? target : target + 1);
+    // The key is consumed even at the ends, so Alt+Up or Alt+Home on the first row does not fall
+    // through to the list's own navigation. A step of 0 is a row already where it should land, and
+    // stores nothing.
+    if (row < 0 || step == 0 || target < 0 || target >= list_->count()) return true;
+    moveLanguages({row}, destinationFor(row, target));
     return true;
 }
 
